The bad-holder test tries just the first object-command kind that has no class in this build, so wrong handling of any later unbuilt kind goes unnoticed. Have it check the refusal of every such kind, and let each case say which kind it covers.

KindNotBuilt walks the object-command kinds from 0 to ReplacePreSlicedLinesCommand and returns at the first one for which CommandKinds::Create gives null. The test turns that single name into two cases: one writes it as commandType, the other as the type of the nested command. Any further kind without a class is never tried. If one of those were reported at the wrong path, or even accepted, the test would still pass.

Suppose ChangeHatCommand, value 4, and SoundFXOnGameObjectCommand, value 13, are the kinds without a class. Today the walk stops at 4, returns "ChangeHatCommand" and yields two cases. With the walk running to its end, the helper returns both names in enumerator order and the test gets four cases. When each kind has a class, the helper returns an empty vector instead of null, the loop body does not run, and no extra case is added, just as the null check behaves now.

I prefer collecting the names to writing them out in the table of cases. A written list would go stale as soon as one of those classes was added, whereas asking Create keeps the cases in step with the build. The bound of the walk stays as it is, so a kind added after ReplacePreSlicedLinesCommand still needs that bound moved. The two expected paths and reasons stay too: "is not built in this version" and "unknown asset type" mention no particular kind, so they should hold for each one.

With several kinds, a fixed description such as "object-command kind not built" would no longer tell the cases apart, and a failure where the file simply loads has no error text to help. I therefore put the kind's name into the description, which means that what has to own its text as a std::string instead of pointing to a literal. The existing literals still initialise it. The description is probably used only for the test trace, which accepts a std::string as well. The helper takes a plural name, and the class comment that mentions it has to follow.

@@ -26,11 +26,13 @@
 // Each test writes its own scene file with WriteScene, loads it through SceneManager, then checks
 // either the objects it made or the SceneLoadError it threw. Scene supplies the same two objects
 // every time, so tests differ only in the assets table and in Lever's events. Def reads a loaded
-// command back, and KindNotBuilt finds a kind that must be refused.
+// command back, and KindsNotBuilt finds the kinds that must be refused.
 class ObjectCommandFilesTest : public ::testing::Test, public enginetest::SceneFixture {
   protected:
-    // The first object-command kind with no class in this build, or null.
-    static const char* KindNotBuilt() {
+    // The object-command kinds with no class in this build, in enumerator order; empty when every
+    // kind has one.
+    static std::vector<std::string> KindsNotBuilt() {
+        std::vector<std::string> kinds;
         // The walk relies on the enumerators running without gaps from 0 to
         // ReplacePreSlicedLinesCommand. A kind added after that one is not probed until this bound
         // moves.
@@ -38,9 +40,9 @@
             const auto kind = static_cast<ObjectCommandType>(i);
             // A null from Create is what marks a kind as having no class; the name can still be
             // looked up, so a scene file can mention it.
-            if (!game::CommandKinds::Create(kind)) return game::CommandKinds::NameOf(kind);
+            if (!game::CommandKinds::Create(kind)) kinds.push_back(game::CommandKinds::NameOf(kind));
         }
-        return nullptr;
+        return kinds;
     }
 
     // gtest builds a new fixture for each test, so this runs before any scene is loaded and must
@@ -135,7 +137,7 @@
 
 TEST_F(ObjectCommandFilesTest, BadHoldersFailNamingFileObjectAndField) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string assets;
         std::string trigger;
         const char* path;  // after the event's definition, or whole when it starts with "assets"
@@ -193,16 +195,15 @@
          R"("slide": )" + holder(bridge + R"(, "commandType": "ChangeAlphaCommand", )" + offset),
          R"("slide")", "", "command object 'slide': commandType is ChangeAlphaCommand"},
     };
-    // A kind this build has no class for, while there is one.
+    // Every kind this build has no class for, named in its cases so that a failure tells which.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // The same kind name is refused in two ways: as commandType it is a known member without a
     // class, while as the type of a nested command it is an unknown asset type.
-    if (const char* notBuilt = KindNotBuilt()) {
-        const std::string kind = notBuilt;
-        all.push_back({"object-command kind not built", "",
+    for (const std::string& kind : KindsNotBuilt()) {
+        all.push_back({"object-command kind not built: " + kind, "",
                        holder(bridge + R"(, "commandType": ")" + kind + "\""), ".commandType",
                        "is not built in this version"});
-        all.push_back({"command of a kind not built", "",
+        all.push_back({"command of a kind not built: " + kind, "",
                        holder(bridge + R"(, "command": {"type": ")" + kind + "\"}"), ".command.type",
                        "unknown asset type"});
     }
